The wired program tests run a card request over a slow serial line only where the chip's interrupt request registers always read 0, so that request always ends in a timeout. Nothing shows that the same slow line lets a request through when those registers are reported properly, so the timeout could come from the delay rather than the missing interrupts. I want a request on the slow line to succeed with a simulated card present, and the same card to be missed at the command wait limit when the registers stay silent. The existing timeout checks must remain.

The test double `LateSilentIrqPort` does two things at once. It charges 20 ms of the manual clock for each answer byte, and it replaces every read of `InterruptRequest1` or `InterruptRequest2` with 0. The only test that uses it expects one failed step, a first failure of `Timeout`, and a duration of at least `kCommandWaitLimit` but less than that limit plus two seconds. Since the delay and the silence always come together, the test cannot say which of them makes the request fail.

That matters because the two conditions mean very different things to a user. A USB adapter without low latency is ordinary hardware, and a request over it has to work when a card is there. A chip that never raises an interrupt request is a fault, and there the wait has to give up at its limit. If a regression made every request on a slow line run into the limit, the present test would still pass.

There is a second gap in the same test. It builds `WiredProgram` with empty options, so it names no card. `Timeout` is also the status for a chip timer that expires without an answer, so the status alone says little. The lower bound on the duration carries most of the proof. Naming a card and seeing it missed is a clearer statement of what the silence does.

The smallest useful step is to make the silence a choice of the port and leave the delay fixed. I give the double a two-valued `Interrupts` enum, `Reported` and `Silent`, as a constructor argument, and rename it `LatePort`, because silence is no longer part of what it always is. I prefer an enum to a bool because a bare `true` at the call would not tell the reader which line is meant.

I considered using a plain `SimulatedPort` for the successful case, but that would change both the delay and the interrupt registers between the two runs. A success there would not show that the slow line is usable. With one class and one switch, both runs pay the same 20 ms for each answer byte, and the interrupt registers are the one difference in the port.

Making the delay a parameter as well is tempting, but I leave it out. The manual clock moves only when something advances it, and on this line the answer bytes do that. With a zero delay and silent registers, a polling wait could go on without its clock ever reaching the limit, so that combination is a trap and no case needs it.

Take a host read of `InterruptRequest1` for which the chip answers 0x30. Under the present lines `readByte` takes that byte from the simulated port, recognises the address and the read flag, and hands back 0. Under the new lines a `Silent` port still hands back 0, while a `Reported` port hands back 0x30. A read of any other register passes through unchanged in both modes, and the clock moves by 20 ms in each case. The condition tests the mode first and keeps the address comparison as it is.

The chip still answers before the byte is replaced, so its own state moves on the same way on a silent line. This is what makes the comparison fair: the simulated card probably answers in both runs, and only the host's view of the interrupt differs. The comment above that call says that the reported byte is replaced, which would now be true of a silent line only, so its wording has to follow.

The set-up around the request is long: a clock, an environment, a program, a port factory, the opening of the port, a window, a session and a step. Copying it for each case would hide the one argument that differs. I move it into a fixture function that takes the program's arguments and the interrupt mode and returns the `CardRunResult` with the time taken. The clock is declared before the program there, so it outlives the open port that refers to it, just as in the present test.

One detail changes with that move. The present test uses `ASSERT_NE` on `app.port`, which leaves a void test body at once, but that macro cannot be used in a function that returns a value. I use `EXPECT_NE` and return early when the port is null. A failed opening still fails the test, and no card step runs on a closed port.

The cases now pass their options through `ParseProgramArguments`, with `--port=com2` choosing the port that the start-up file maps to the simulator. This replaces setting `portIndex` to 1 by hand, and it lets the card case add `--sim-card 01020304` in the way a user would. The fixture's comment about which tests open COM2 speaks of the first and last tests, so it needs a wording that also covers the added case.

The four checks on a wait that ran out go into one small function, used by the existing test and by the silent half of the new one. They keep their exact bounds: one failed step, `Timeout`, at least `kCommandWaitLimit`, and less than two seconds beyond it. The slack is still worth 100 answer bytes at 20 ms each, which has to cover the set-up and the request's other accesses.

For the card case the new test pins three results on the reporting line: no failed steps, a `firstFailedStep` of -1, and a `firstFailure` of `Success`. Then it runs the same arguments on the silent line and expects the wait limit. Finally it requires the reporting run to take less time than the silent one. I do not set an absolute upper bound for the successful run, because the number of accesses in the set-up is not this test's business, and a comparison says what matters.

I do not check the serial number or the ATQA. The step here is a single request, and its status already tells whether the card was heard. The standard headers need a small addition too: the block beside `<filesystem>` and `<fstream>` has no `<sstream>`, although the test uses `std::ostringstream`, and the fixture now names `std::chrono` and `std::vector` types directly. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/serial_ports.h"
 #include "chip/address_byte.h"
@@ -20,11 +23,17 @@
 namespace {
 
 // The simulated chip behind a USB adapter without low latency: every answer byte costs 20 ms
-// of `clock`. The chip never raises an interrupt request: its request registers read 0.
-class LateSilentIrqPort final : public platform::SerialPort {
+// of `clock`. Whether the host gets to see the chip's interrupt requests is chosen per port.
+class LatePort final : public platform::SerialPort {
  public:
+  enum class Interrupts {
+    Reported,  // the request registers read as the chip answers them
+    Silent,    // the request registers read 0, as if the chip never raised a request
+  };
+
   // Wraps a SimulatedPort on `chip`. The clock is held by reference, so it must outlive the port.
-  LateSilentIrqPort(sim::Kv380& chip, platform::ManualClock& clock) : port_(chip), clock_(clock) {}
+  LatePort(sim::Kv380& chip, platform::ManualClock& clock, Interrupts interrupts)
+      : port_(chip), clock_(clock), interrupts_(interrupts) {}
   platform::IoResult writeByte(uint8_t byte) override {
     // Tells address bytes from value bytes: a write's address byte is followed by one value byte,
     // a read's by none. For example, the write address 0x19 is recorded and clears addressNext_,
@@ -36,12 +45,13 @@
   platform::IoResult readByte(uint8_t& byte) override {
     // Charged before every answer byte, so n answer bytes cost 20·n ms.
     clock_.advance(std::chrono::milliseconds(20));
-    // The chip answers first, so its state moves on as usual; only the reported byte is replaced.
+    // The chip answers first, so its state moves on as usual; a silent line replaces only the
+    // reported byte.
     const platform::IoResult result = port_.readByte(byte);
     // Masking leaves the register number alone, without the read flag.
     const uint8_t address = lastAddress_ & chip::kAddressBits;
     const bool read = (lastAddress_ & chip::kReadFlag) != 0;
-    if (read &&
+    if (interrupts_ == Interrupts::Silent && read &&
         (address == chip::reg::InterruptRequest1 || address == chip::reg::InterruptRequest2)) {
       byte = 0;
     }
@@ -55,6 +65,7 @@
  private:
   sim::SimulatedPort port_;
   platform::ManualClock& clock_;
+  Interrupts interrupts_;
   bool addressNext_ = true;  // a write transaction's value byte follows its address byte
   uint8_t lastAddress_ = 0;
 };
@@ -63,10 +74,57 @@
  protected:
   WiredProgramTest() {
     std::filesystem::create_directories(folder);
-    // Maps COM2 to the simulator, the port the first and last tests open.
+    // Maps COM2 to the simulator, the port of every test that opens one.
     std::ofstream(startFile) << "0\n[Ports]\nCOM2=sim\n";
   }
   ~WiredProgramTest() override { std::filesystem::remove_all(folder); }
+
+  struct RequestOutcome {
+    cli::CardRunResult result;
+    std::chrono::microseconds took{0};  // on the clock that the late line advances
+  };
+
+  // Starts a program with `arguments`, opens its port as a late line and runs one card request
+  // on it.
+  RequestOutcome requestOnLateLine(const std::vector<std::string>& arguments,
+                                   LatePort::Interrupts interrupts) {
+    RequestOutcome outcome;
+    ProgramOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseProgramArguments(arguments, options, error)) << error;
+    platform::ManualClock clock;
+    cmd::CommandEnvironment environment;
+    environment.clock = &clock;
+    WiredProgram program(startFile, options, environment);
+    program.portOpener().setSimulatedPorts([&] {
+      return std::make_unique<LatePort>(program.simulatedChip(), clock, interrupts);
+    });
+    app::AppState& app = program.state();
+    // Opens the chosen port as the window does, with no window parts.
+    app::OpenPort(app::DialogContext{nullptr, nullptr, nullptr, 0, 0, &app});
+    EXPECT_NE(app.port, nullptr);
+    if (app.port == nullptr) return outcome;
+
+    kvt::test::FakeView window;
+    cardreader::CardSession session;
+    std::ostringstream diagnostics;
+    // A default step, handed over as a span of one.
+    const cli::CardStep request;
+    const auto start = clock.now();
+    outcome.result = cli::RunCardSteps(app, window, session, {&request, 1}, diagnostics);
+    outcome.took = clock.now() - start;
+    return outcome;
+  }
+
+  static void expectEndedByWaitLimit(const RequestOutcome& outcome) {
+    EXPECT_EQ(outcome.result.failedSteps, 1);
+    EXPECT_EQ(outcome.result.firstFailure, chip::status::Timeout);
+    // The wait ran its whole limit, and the set-up and the request's other accesses add little.
+    EXPECT_GE(outcome.took, chip::kCommandWaitLimit);
+    // The two seconds of slack allow 100 answer bytes at 20 ms each.
+    EXPECT_LT(outcome.took, chip::kCommandWaitLimit + std::chrono::seconds(2))
+        << outcome.took.count();
+  }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvt_wired_program";
   std::string startFile = (folder / "kvt_start.cfg").string();
@@ -130,33 +188,20 @@
 }
 
 TEST_F(WiredProgramTest, ACardRequestOnALateLineEndsByTheCommandWaitLimit) {
-  platform::ManualClock clock;
-  cmd::CommandEnvironment environment;
-  environment.clock = &clock;
-  WiredProgram program(startFile, {}, environment);
-  program.portOpener().setSimulatedPorts(
-      [&] { return std::make_unique<LateSilentIrqPort>(program.simulatedChip(), clock); });
-  app::AppState& app = program.state();
-  app.portIndex = 1;  // COM2=sim
-  // Opens the chosen port as the window does, with no window parts.
-  app::OpenPort(app::DialogContext{nullptr, nullptr, nullptr, 0, 0, &app});
-  ASSERT_NE(app.port, nullptr);
-
-  kvt::test::FakeView window;
-  cardreader::CardSession session;
-  std::ostringstream diagnostics;
-  // A default step, handed over as a span of one.
-  const cli::CardStep request;
-  const auto start = clock.now();
-  const cli::CardRunResult result =
-      cli::RunCardSteps(app, window, session, {&request, 1}, diagnostics);
-  const auto took = clock.now() - start;
-  EXPECT_EQ(result.failedSteps, 1);
-  EXPECT_EQ(result.firstFailure, chip::status::Timeout);
-  // The wait ran its whole limit, and the set-up and the request's other accesses add little.
-  EXPECT_GE(took, chip::kCommandWaitLimit);
-  // The two seconds of slack allow 100 answer bytes at 20 ms each.
-  EXPECT_LT(took, chip::kCommandWaitLimit + std::chrono::seconds(2)) << took.count();
+  expectEndedByWaitLimit(requestOnLateLine({"--port=com2"}, LatePort::Interrupts::Silent));
+}
+
+TEST_F(WiredProgramTest, ALateLineMissesACardOnlyWhenTheInterruptRequestsStaySilent) {
+  // The same card and the same delay twice, so the interrupt requests alone make the difference.
+  const std::vector<std::string> arguments{"--port=com2", "--sim-card", "01020304"};
+  const RequestOutcome answered = requestOnLateLine(arguments, LatePort::Interrupts::Reported);
+  EXPECT_EQ(answered.result.failedSteps, 0);
+  EXPECT_EQ(answered.result.firstFailedStep, -1);
+  EXPECT_EQ(answered.result.firstFailure, chip::status::Success);
+
+  const RequestOutcome silent = requestOnLateLine(arguments, LatePort::Interrupts::Silent);
+  expectEndedByWaitLimit(silent);
+  EXPECT_LT(answered.took, silent.took);
 }
 
 }  // namespace
